When a report stops coming out partway, the program carries on as if it had succeeded. If the printer refuses a new page, the remaining pages are painted over the last one and no error appears. A PDF that runs out of disk space can end up truncated, and the good file it was replacing is already gone.

Printing that breaks off should raise an EngineError saying so. A PDF that cannot be written in full should raise the existing PDF error. An earlier PDF at that path should stay intact, unless its folder accepts no temporary file and it must be overwritten in place.

Both output functions treat a successful `painter.begin` as most of the proof that the document came out. After that, each one loops over its pages and calls `newPage` between them. `newPage` returns a bool, and neither loop looks at it. `printPages` also discards the result of `painter.end()`, while `writePdf` at least tests that one.

A refused page does more damage than a missing one. When `newPage` returns false the painter still points at the page that was just painted, so the next `paintPage` call draws its texts and rules on top of it. Take a run over pages 1 to 5 where the printer refuses the page after 2. The present loop paints page 3 over page 2, tries again for 4 and 5, and returns normally. The user gets an unreadable sheet and no message.

`writePdf` has the same hole in its loop and a second one around the file. It gives the path to `QPdfWriter`, which opens the target itself, so an existing PDF is truncated as soon as the painter begins. If the disk fills up later, the old file is already lost and the new one is incomplete. The function's contract is to throw an `EngineError` naming the file on failure, and that does not hold in this case.

The check on `painter.end()` in `writePdf` looks as if it covers this, but I don't want to rely on it. Qt's PDF engine probably reports from `end` only that it finished its own work, and not whether the bytes reached the disk. A write that fails on the last page or in the closing tables has no later `newPage` to reveal it either. The only object that certainly knows is the file, so `writePdf` has to own the file and ask it directly.

The page loop is the same in both functions apart from its bounds, so I move it into one local function, `paintRun`. It takes a painter that has already begun, the device, the pages and a 1-based first and last page. It returns false on the first refused page, and otherwise returns what `painter.end()` says. `QPrinter` and `QPdfWriter` are both `QPagedPaintDevice`, which declares `newPage`, so one reference type serves both. With a single loop, the two functions cannot drift apart again in what they check.

I keep `begin` in the callers and not in `paintRun`, because a failure to start printing already has its own text, "Nie można rozpocząć drukowania". That sentence would be wrong for a job that has put out two pages and then stopped. `printPages` therefore throws a separate message, "Drukowanie zostało przerwane", with the same `outputFileName()` as its file. In the five-page example the new code paints pages 1 and 2, stops at the refusal, paints nothing over page 2 and throws.

I considered calling `abort` on the printer after a refusal, and decided against it. The pages that went through are good, and some may already be on paper, so discarding the job could cost the user output that is still usable. When `paintRun` returns false early, the painter is still active, and its destructor ends it while the exception unwinds. That closes the job with the pages it already has.

For the PDF, the simplest repair would be to open a `QFile` and check its error at the end. That would report the failure, but the previous document would still be destroyed. `QSaveFile` solves both problems: the pages go to a temporary file next to the target, and `commit` puts it in place only when everything was written. If `writePdf` throws before that, the temporary file is discarded with the object. It also remembers a failed write, so an error early in a long document is still visible after the last page.

One case needs care so that nothing that works today stops working. A user may have permission to overwrite a PDF in a folder where they cannot create files. Plain `QSaveFile` would fail there, so I turn on `setDirectWriteFallback`. In that mode the target is written in place, and a failed run cannot bring back the old contents. Because `commit` may not report an earlier write error in that mode, I flush the file and test `file.error()` before calling it. The failure is then reported in both modes.

Take an existing `raport.pdf` and a disk that fills up halfway through its replacement. Under the present lines the file is emptied at the start, the new content stops where the space ran out, and the call may well return without an exception. Under the new lines the existing bytes are not touched while the temporary file grows. After painting, the error check fails, `commit` is never reached, and `EngineError` carries "Nie można zapisać pliku PDF" with the absolute path. The cost is that both files need room on the disk for a moment.

The order of declarations in `writePdf` matters. The file comes first, then the writer, then the painter, so on an exception the painter is destroyed while the writer and the open file still exist. On success, `paintRun` has ended the painter before `flush` and `commit` run, so the closing part of the PDF is in the file before it takes its final name. `QPdfWriter` receives the device already open and does not own it, so it leaves closing to `QSaveFile`.

Five steps in `writePdf` can now fail: opening the file, beginning the painter, finishing the run, flushing the file with its error check, and the final `commit`. All of them mean the same thing to the user, so they throw one error built by a small `pdfError` function, with the text and absolute path that the function uses today. An unwritable path is now caught at `file.open` instead of at `painter.begin`, but the caller sees the same exception. The resolution, page layout and title calls stay as they are.

Empty loops behave as before. `writePdf` with no pages calls `paintRun` with bounds 1 and 0, which paints nothing and still ends the painter, just as the old loop did. The same holds in `printPages` if `from` ends up above `to`. Callers need no change: the preview passes a lambda that calls `printPages` and the benchmark calls `writePdf(pages, path)`. The preview already had to cope with an exception when printing cannot begin, though it should be checked that it shows the new one as well.

A test should put known bytes at a path, make writing fail partway, and check three things: the call throws an `EngineError` whose `file()` is the absolute path, the known bytes are unchanged, and no temporary file remains in the folder. On Linux a process file-size limit, with its signal ignored, is one way to force the failure without filling a disk. A second test should overwrite an existing PDF successfully and check that the result starts with a PDF header. The printer refusal is harder to provoke, because `QPrinter` offers no simple way to make `newPage` fail, so that path will mostly rest on review.

@@ -2,8 +2,11 @@
  * Paints laid-out pages on a QPainter and drives whole documents to a printer or a PDF file.
  * paintPage turns millimetres into device units from the device's logical dpi. It fills
  * backgrounds first, then draws texts, then draws rules over them. printPages and writePdf each
- * open a painter on their device, call paintPage once per page with newPage between pages, and
- * throw EngineError when the painter cannot begin; writePdf throws also when it cannot end.
+ * open a painter on their device and hand it to paintRun, which calls paintPage once per page with
+ * newPage between pages. Both throw EngineError when the painter cannot begin, when the device
+ * refuses a new page and when the painter cannot end. writePdf throws also when the file cannot be
+ * opened or written in full; it writes through a temporary file where the folder allows one, so an
+ * earlier PDF is replaced only by a whole one.
  */
 #include "reports/ReportPainter.h"
 
@@ -15,9 +18,11 @@
 #include <QHash>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <QSaveFile>
 
 #include <optional>
 
@@ -61,6 +66,26 @@
 {
     return QPageLayout(QPageSize(pageMm, QPageSize::Millimeter), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0),
                        QPageLayout::Millimeter);
+}
+
+// Paints pages first to last, counted from 1, on a painter already begun on the device, then ends
+// the painter. Returns false when the device refuses a new page or the painter cannot end. After a
+// refusal nothing more is painted, because the next page would land on top of the one before it;
+// the painter is then still active and ends when it goes out of scope.
+bool paintRun(QPainter& painter, QPagedPaintDevice& device, const ReportPages& pages, int first, int last)
+{
+    for (int n = first; n <= last; ++n) {
+        if (n > first && !device.newPage())
+            return false;
+        paintPage(painter, pages.pages[std::size_t(n - 1)]);
+    }
+    return painter.end();
+}
+
+// The one error for a PDF that could not be written in full, whichever step failed.
+EngineError pdfError(const QString& path)
+{
+    return EngineError(QStringLiteral("Nie można zapisać pliku PDF"), QFileInfo(path).absoluteFilePath());
 }
 
 } // namespace
@@ -174,17 +199,25 @@
     QPainter painter;
     if (!painter.begin(printer))
         throw EngineError(QStringLiteral("Nie można rozpocząć drukowania"), printer->outputFileName());
-    for (int n = from; n <= to; ++n) {
-        if (n > from)
-            printer->newPage();
-        paintPage(painter, pages.pages[std::size_t(n - 1)]);
-    }
-    painter.end();
+    // Pages that went through before a failure are left to print; the job is not aborted, but the
+    // user is told that it is not complete.
+    if (!paintRun(painter, *printer, pages, from, to))
+        throw EngineError(QStringLiteral("Drukowanie zostało przerwane"), printer->outputFileName());
 }
 
 void writePdf(const ReportPages& pages, const QString& path)
 {
-    QPdfWriter writer(path);
+    // The pages go to a temporary file beside the target, which takes the target's place only in
+    // commit. Without a commit it is discarded and an earlier PDF stays as it was.
+    QSaveFile file(path);
+    // A folder that takes no new files may still hold a PDF the user can overwrite: that one is
+    // written in place.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        throw pdfError(path);
+    // The file is declared before the writer and the painter, so it outlives both when an
+    // exception unwinds.
+    QPdfWriter writer(&file);
     // 1200 dpi matches the resolution at which the layout measured its texts.
     writer.setResolution(1200);
     writer.setPageLayout(paperLayout(pages.pageSize));
@@ -192,16 +225,16 @@
     writer.setCreator(QStringLiteral("Jadlonia"));
     QPainter painter;
     if (!painter.begin(&writer))
-        throw EngineError(QStringLiteral("Nie można zapisać pliku PDF"), QFileInfo(path).absoluteFilePath());
-    for (std::size_t i = 0; i < pages.pages.size(); ++i) {
-        if (i > 0)
-            writer.newPage();
-        paintPage(painter, pages.pages[i]);
-    }
-    // end can fail after a good begin, while the file is written, and that failure is reported the
-    // same way.
-    if (!painter.end())
-        throw EngineError(QStringLiteral("Nie można zapisać pliku PDF"), QFileInfo(path).absoluteFilePath());
+        throw pdfError(path);
+    if (!paintRun(painter, writer, pages, 1, pages.pageCount()))
+        throw pdfError(path);
+    // A failed write, on a full disk for example, need not show in the painter's end, so the file
+    // itself is asked. The error is tested before commit because commit may pass over it when the
+    // target is written in place.
+    if (!file.flush() || file.error() != QFileDevice::NoError)
+        throw pdfError(path);
+    if (!file.commit())
+        throw pdfError(path);
 }
 
 } // namespace jadl
